The progress tests accept terminal output that a person would see as broken. The conversion test measures the erasure by its own backspaces and never compares that width with the figure it takes back, so an erasure that is too short still passes. The redraw test does not record at which report a figure is drawn. No test follows a re-read figure with a copied one. Check what is left readable on the row after each of these, check when redraws happen, and check that a conversion on a terminal prints the plain output once its figures are taken out.

The conversion test isolates `figures`, the text between a part's line and the next newline, and counts the backspaces at its end into `n`. It then compares the last `3 * n` characters with `erase_of(n)`. That proves the erasure is well formed: `n` steps back, `n` blanks, `n` steps back. It says nothing about whether `n` is the right number, because `n` comes from the erasure itself and the figure that stood there is never measured.

A concrete case shows the gap. Suppose the last figure is "  45%  315 of 700 MiB  7.0 MiB/s", which is 32 characters, and the erasure is only 28 wide. The output then ends in `erase_of(28)`, the loop finds `n` equal to 28, and the present comparison holds. On the terminal the first four cells still read "  45", and the cursor stands behind them instead of at the end of the part's line.

The same lines have a second weakness. If only one figure was drawn and the output steps back over its 32 characters but never blanks them, `figures` is 64 characters long and `n` is 32. The subtraction `figures.size() - 3 * n` then wraps around, and `substr` throws `std::out_of_range`. The test does go wrong in that case, but with an exception that doesn't name the part. An assertion that `figures` holds at least `3 * n` characters turns this into an ordinary failure carrying `copy_line`.

The redraw test has a related fault. Its loop fetches the output of one report at the start of the next iteration and pushes it to `draws` when it is not empty, without noting the step. After that, the comment promises draws at 1000, 1200 and so on up to 3000 ms, while the assertion next to it only requires eleven of them. A draw in the middle of the sequence could move to a neighbouring report without changing that count, so the timing in the comment is only partly enforced.

What these checks lack is a notion of what the row looks like. I want a small model of the cells behind the part's line, with a cursor. A backspace moves the cursor left, and any other character overwrites the cell under the cursor and moves it right. That is how the figures already work, since they are drawn with nothing but backspaces, blanks and text. With this `Row`, a test can print the captured bytes and ask what a person would read.

I considered comparing whole byte sequences in the conversion instead. That would mean predicting each intermediate figure for both parts, including the ones during the re-reads, and the expectation would become long and hard to maintain. Replaying the bytes needs no knowledge of the sequence. It only needs the final state before the erasure, and that is where the error would appear. The exact comparisons that exist stay, because they pin down the bytes and the replay pins down their effect.

The model must handle two details. A backspace at column zero would step into the part's line, so `print` asserts that the cursor is above zero before it moves. And `shown` returns the cells up to the last one that is not blank, so a row of blanks has to give an empty string. `find_last_not_of` returns `npos` there, and adding one to it wraps to zero, which is exactly the length wanted.

In the conversion I replay everything in front of the last `3 * n` characters and require both the readable length and the cursor to equal `n`. For the 28-wide erasure above, the row still shows 32 characters, so the comparison of 32 with 28 fails. For a correct 32-wide erasure both values are 32 and the check passes. Checking the cursor too matters when a shorter figure has replaced a longer one, because blanking the rest moves the cursor past the shorter figure, and it has to step back.

Once the figures of a part are verified, I take them out of `output`. After both parts, what remains should equal `plain`, the text the test already expects off a terminal. This follows from the contract of `progress_end`, which says that whatever was shown is taken back so that later output stands where it would otherwise. Taking text out inside the loop is safe, because `start` and `end` are computed afresh for each part from the current `output`.

For the redraw test I capture each report on its own. `progress_start` gets its own check that it prints nothing, so its output can't slip into the first report. Then a figure must appear exactly when `step` is at least 20 and divisible by 4. Step 20 is 1000 ms after the start, so "  20%  20 of 100 MiB  20.0 MiB/s" is expected there. Step 21, at 1050 ms, must print nothing, and step 24, at 1200 ms, must draw again. A draw at step 25 instead of 24 now fails twice, each time with its time in milliseconds.

The text at each draw is easy to derive. The part is 100 MiB and each step copies one more MiB, so the percentage and the amount are both the step number. The step also takes 50 ms, so the rate is 20.0 MiB/s throughout. After each draw the replayed row must read exactly that figure, with the cursor at its end. I keep the `draws` vector and the assertions on it, so nothing that is checked today is lost.

One transition deserves a test of its own: a copied figure, then a re-read, then a copied figure again. The copied figure is 32 characters, while "  45%  reading sector 161280 again, try 2 of 4" is 46. The first change grows the figure and the second shrinks it by 14 cells, so a redraw that forgets to blank would leave the tail of the re-read on the row. At 100 columns both should fit whole behind the line.

I choose the amounts in that test so that the rate is unambiguous. The first report gives 315 MiB after 45 seconds, which is 7.0 MiB/s. The re-read comes one second later, and the next report gives 350 MiB after 50 seconds, again 7.0 MiB/s and 50 percent. The pauses of one and four seconds are far longer than the 200 ms between redraws, so I expect both changes to be drawn. At the end `progress_end` must leave the row blank with the cursor at zero.

The tests depend on the progress code redrawing with backspaces only. If it ever used a carriage return or an escape sequence, the model would store that as an ordinary character and the comparison would fail. I think that is right, since the exact comparisons would have to change as well. The file also uses `std::vector` directly, so I include its header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/image_parts.h"
 #include "transfer/copy_engine.h"
@@ -23,6 +24,31 @@
 
 // What taking back a figure of n characters prints.
 std::string erase_of(size_t n) { return backspaces(n) + std::string(n, ' ') + backspaces(n); }
+
+// The cells behind a part's line as a terminal fills them: a backspace steps
+// back, any other character goes over what its cell held.
+struct Row {
+    std::string cells;
+    size_t cursor = 0;
+
+    void print(const std::string& text)
+    {
+        for (char c : text) {
+            if (c == '\b') {
+                ASSERT_GT(cursor, 0u) << "a step back into the part's line";
+                --cursor;
+                continue;
+            }
+            if (cursor == cells.size())
+                cells.push_back(' ');
+            cells[cursor++] = c;
+        }
+    }
+
+    // What a person reads there: the cells up to the last that is not blank
+    // (for a blank row npos + 1, which is 0).
+    std::string shown() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+};
 
 struct FigureCase {
     const char* name;
@@ -102,19 +128,25 @@
     fake::output_columns = 120;
     testing::internal::CaptureStdout();
     progress_start(100 * MIB, LINE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // A report every 50 ms for three seconds.
+    Row row;
     std::vector<std::string> draws;
     for (int step = 1; step <= 60; ++step) {
         fake::now_ms += 50;
-        std::string before = testing::internal::GetCapturedStdout();
-        if (!before.empty())
-            draws.push_back(before);
         testing::internal::CaptureStdout();
         progress_copied(static_cast<uint64_t>(step) * MIB);
-    }
-    std::string last = testing::internal::GetCapturedStdout();
-    if (!last.empty())
-        draws.push_back(last);
+        std::string drawn = testing::internal::GetCapturedStdout();
+        // From the first second on, at every fourth report and at no other.
+        EXPECT_EQ(!drawn.empty(), step >= 20 && step % 4 == 0) << step * 50 << " ms";
+        if (drawn.empty())
+            continue;
+        draws.push_back(drawn);
+        row.print(drawn);
+        std::string done = std::to_string(step);
+        EXPECT_EQ(row.shown(), "  " + done + "%  " + done + " of 100 MiB  20.0 MiB/s") << step * 50 << " ms";
+        EXPECT_EQ(row.cursor, row.shown().size()) << step * 50 << " ms";
+    }
     // At 1000, 1200, ... 3000 ms: eleven draws, each over the one before.
     ASSERT_EQ(draws.size(), 11u);
     EXPECT_EQ(draws[0], "  20%  20 of 100 MiB  20.0 MiB/s");
@@ -134,6 +166,41 @@
                   erase_of(shorter.size()));
 }
 
+// The figure of a re-read is the longer one: it covers the copied figure
+// before it, and the copied figure after it leaves nothing of it.
+TEST(Progress, RereadingAndCopiedFiguresReplaceEachOther)
+{
+    fake::reset();
+    fake::output_terminal = true;
+    fake::output_columns = 100;
+    Row row;
+    testing::internal::CaptureStdout();
+    progress_start(700 * MIB, LINE);
+    fake::now_ms += 45000;
+    progress_copied(315 * MIB);
+    row.print(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(row.shown(), "  45%  315 of 700 MiB  7.0 MiB/s");
+
+    testing::internal::CaptureStdout();
+    fake::now_ms += 1000;
+    progress_rereading(315 * MIB, 2, 4);
+    row.print(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(row.shown(), "  45%  reading sector 161280 again, try 2 of 4");
+
+    testing::internal::CaptureStdout();
+    fake::now_ms += 4000;
+    progress_copied(350 * MIB);
+    row.print(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(row.shown(), "  50%  350 of 700 MiB  7.0 MiB/s");
+    EXPECT_EQ(row.cursor, row.shown().size());
+
+    testing::internal::CaptureStdout();
+    progress_end();
+    row.print(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(row.shown(), "");
+    EXPECT_EQ(row.cursor, 0u);
+}
+
 TEST(Progress, NothingIsTakenBackThatWasNotShown)
 {
     fake::reset();
@@ -154,7 +221,7 @@
 
 // A conversion with a slow source: the figure stands behind each part's line
 // and is taken back before the next output; off a terminal the output is
-// what it always was.
+// what it always was, and on one it is the same but for the figures.
 TEST(Progress, ConversionTakesEachFigureBackBeforeTheNextOutput)
 {
     ImageSet set;
@@ -197,8 +264,17 @@
             while (n < figures.size() && figures[figures.size() - 1 - n] == '\b')
                 ++n;
             ASSERT_GT(n, 0u) << copy_line;
+            ASSERT_GE(figures.size(), 3 * n) << copy_line;
             EXPECT_EQ(figures.substr(figures.size() - 3 * n), erase_of(n)) << copy_line;
+            // n is the erasure's own width: the figure it takes back must be as long.
+            Row row;
+            row.print(figures.substr(0, figures.size() - 3 * n));
+            EXPECT_EQ(row.shown().size(), n) << copy_line << row.shown();
+            EXPECT_EQ(row.cursor, n) << copy_line;
+            output.erase(start, end - start);
         }
+        // Without the figures it is the output off a terminal.
+        EXPECT_EQ(output, plain);
     }
 }
 
